The tests of StreamedMovieFile check the bytes it reads and how often it queues the file, but not who closes the file. Please cover this. A movie dropped partway must hand its file to the close function exactly once, and not before it is dropped. Without a close function, the file must stay open and readable for another movie. A mistake here leaks file handles or closes a file still in use.

StreamedMovieFile takes an open file and a close function, and its contract says that the file is closed with that function, when one is set, once the stream buffer is gone. The existing test finishes with a check that Queued() is 3, so it ends on the reading side of the class. The fixture holds a temporary folder and the expected bytes, and has nothing that remembers which files were closed. If the destructor forgot to call the close function, that final Queued() check would still pass, because it runs before the object is destroyed.

CloseFn is a plain function pointer, so a lambda with a capture cannot serve as the recorder. I therefore add a static function to the fixture, NoteAndClose, which appends the file to a static vector called closed and then forwards to SAS::CloseFileBlocking. Forwarding matters because the file really is open and would otherwise leak in the test itself. A plain counter would show how many times the function ran, but a list of pointers also shows that it received the right file. Because the vector is static, it outlives one test instance, so the test that inspects it clears it first. That keeps repeated runs in one process independent of each other.

The first new test drops a movie partway. It reads 100 bytes at offset 50000, then 100 bytes at offset 0, which is a rewind and brings Queued() to 2. At that point closed must still be empty: queueing the file again must not close it. When the scope ends, closed must equal a vector holding just the opened pointer. With a destructor that skipped the close, closed would stay empty and the comparison would fail. With one that closed twice, the list would have two entries, although the second close of a freed file might well crash first. Dropping the object this early also means that the drive's worker probably still has reading ahead to do, which is the more demanding moment for a destructor.

The second test passes nullptr as the close function. It reads the first 100 bytes through one StreamedMovieFile, lets that go, and builds another on the same File pointer. The second object must report the full size and return every byte from offset 0, although the first one has already moved the file's position. I prefer this to checking some field of File, because being able to read the whole file again is what a caller depends on. The second object gets SAS::CloseFileBlocking, so the file is closed before the fixture shuts the file system down.

I do not try to pin down that the close happens after the stream buffer is destroyed. The public interface offers no view of that order, and a check based on timing would be unreliable. Only the test code changes, and the existing reading checks keep their expectations.

@@ -35,6 +35,13 @@
     return out;
   }
 
+  // Closes the file as the game does and notes which one it was.
+  static bool NoteAndClose(core::filesystem::File* file) {
+    closed.push_back(file);
+    return SAS::CloseFileBlocking(file);
+  }
+
+  static inline std::vector<core::filesystem::File*> closed;
   SAS::testing::TempDir dir;
   std::vector<uint8_t> bytes;
 };
@@ -65,5 +72,33 @@
   EXPECT_EQ(file.Queued(), 3);
 }
 
+TEST_F(StreamedMovieFileTest, AMovieDroppedPartwayClosesItsFileOnce) {
+  closed.clear();
+  core::filesystem::File* opened = SAS::OpenFileBlocking("movie.vp6");
+  ASSERT_NE(opened, nullptr);
+  {
+    StreamedMovieFile file(opened, StreamedMovieFile::kMinArea, &NoteAndClose);
+    EXPECT_EQ(ReadRange(&file, 50000, 100, 100),
+              std::vector<uint8_t>(bytes.begin() + 50000, bytes.begin() + 50100));
+    EXPECT_EQ(ReadRange(&file, 0, 100, 100), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    EXPECT_EQ(file.Queued(), 2);
+    // Queueing again keeps the file open.
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<core::filesystem::File*>{opened});
+}
+
+TEST_F(StreamedMovieFileTest, WithoutACloseFunctionTheFileServesAnotherMovie) {
+  core::filesystem::File* opened = SAS::OpenFileBlocking("movie.vp6");
+  ASSERT_NE(opened, nullptr);
+  {
+    StreamedMovieFile first(opened, StreamedMovieFile::kMinArea, nullptr);
+    EXPECT_EQ(ReadRange(&first, 0, 100, 100), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+  }
+  StreamedMovieFile second(opened, StreamedMovieFile::kMinArea, &SAS::CloseFileBlocking);
+  EXPECT_EQ(second.Size(), bytes.size());
+  EXPECT_EQ(ReadRange(&second, 0, bytes.size(), 4096), bytes);
+}
+
 }  // namespace
 }  // namespace qn::movie
